Building a CopiaIndicizzata fails when its column list names a column twice, even if the two spellings differ only in case. A caller that joins the columns it looks rows up by with the columns it reads must therefore weed out the overlap itself. Such a list should be accepted: the column is copied once, and the key keeps the columns that its leading names give.

The constructor appends one declaration to `dichiarate` and one name to `elenco` for every entry of `colonne`, without checking whether the entry has already come up. `dichiarazione` does not object, because it only looks each name up in the table's definitions, and it finds the same column both times. The repeat therefore reaches the CREATE TEMP TABLE statement, and SQLite refuses a table that declares a column twice. It compares names without regard to case, so `Data` and `data` clash as well. The need is natural, because the parameters mix two roles: the first `chiave` names are what rows are looked up by, and the rest are what is read. A column can easily belong to both.

I want to reduce the list to distinct names before the loop, in a helper next to `dichiarazione` that uses the existing `stessoNome`, so that repeats are recognised by the same rule that already matches columns to their definitions. A `continue` inside the loop looks shorter, but the loop uses the index `i` for the test against `chiave`, and it would still need a record of the names already taken. Removing duplicates in each caller would repeat the same work and leave the constructor just as brittle.

The delicate part is `chiave`, which counts names as the caller gives them. If a repeat falls among those leading names, dropping it while keeping the old count would pull a column into the key that the caller meant only to read. The helper therefore returns the distinct columns together with the number of them that first appear within the leading `chiave` names. A column that is in the key and is named again later stays in the key and does not enter `coperte`. Order follows first appearance, and the first spelling is the one declared.

Take `{"Data", "Riferimento", "data"}` with `chiave` 1 and `Indice::Coprente`. The present loop declares three columns, two of them the same to SQLite, so the table is not created. With the new lines the copy declares `Data` and `Riferimento`, `indice` holds `Data`, and `coperte` holds `Riferimento` alone. Now take `{"Data", "Data", "Riferimento"}` with `chiave` 2, which fails today for the same reason. It gives two columns and a key count of 1, so `Riferimento` stays out of the key. A list without repeats comes through the helper with the same names in the same order, and a `chiave` larger than the list still puts every column in the key.

A test should build a copy from a list with a repeat in different case and check that a look-up by the key finds the row and reads the other column. A second case should put the repeat inside the leading names and check the columns of the key's index. A name that the table lacks must still raise `ItemNotFound`, since each distinct name still goes through `dichiarazione`.

@@ -30,6 +30,27 @@
   return sql;
 }
 
+// The columns a copy holds, each once, and how many of them, from the first, make its key.
+struct ColonneCopiate {
+  std::vector<std::string> colonne;
+  std::size_t chiave = 0;
+};
+
+// The columns given without the repeats (names compare without regard to case), each where
+// it is first named. `chiave` counts the names as given: a repeat among those is not counted
+// again, so no column named after them slips into the key.
+ColonneCopiate senzaRipetizioni(const std::vector<std::string>& colonne, std::size_t chiave) {
+  ColonneCopiate copiate;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const bool ripetuta = std::any_of(copiate.colonne.begin(), copiate.colonne.end(),
+                                      [&](const std::string& c) { return stessoNome(c, colonne[i]); });
+    if (ripetuta) continue;
+    copiate.colonne.push_back(colonne[i]);
+    if (i < chiave) ++copiate.chiave;
+  }
+  return copiate;
+}
+
 }  // namespace
 
 std::string CondividonoUnValore(const std::string& tabellaAppoggio, const std::vector<std::string>& colonne) {
@@ -55,13 +76,16 @@
   const std::vector<db::ColumnDef> definizioni = db::listColumns(connessione, tabella);
   // The rowid as the copy's own key: a row found by it at once when it is copied again.
   std::string dichiarate = "r INTEGER PRIMARY KEY", elenco, indice, coperte;
-  for (std::size_t i = 0; i < colonne.size(); ++i) {
-    dichiarate += ", " + dichiarazione(definizioni, colonne[i]);
-    elenco += ", " + db::quoteName(colonne[i]);
-    if (i < chiave)
-      indice += (indice.empty() ? "" : ", ") + db::quoteName(colonne[i]);
+  // A column may be named twice, as one looked up by and as one read: it is copied once.
+  const ColonneCopiate copiate = senzaRipetizioni(colonne, chiave);
+  for (std::size_t i = 0; i < copiate.colonne.size(); ++i) {
+    const std::string& colonna = copiate.colonne[i];
+    dichiarate += ", " + dichiarazione(definizioni, colonna);
+    elenco += ", " + db::quoteName(colonna);
+    if (i < copiate.chiave)
+      indice += (indice.empty() ? "" : ", ") + db::quoteName(colonna);
     else if (comeIndice == Indice::Coprente)
-      coperte += ", " + db::quoteName(colonne[i]);
+      coperte += ", " + db::quoteName(colonna);
   }
   connessione.execute("DROP TABLE IF EXISTS " + qualificato_);
   connessione.execute("CREATE TEMP TABLE " + db::quoteName(nome) + " (" + dichiarate + ")");
